A client that stops reading in the middle of a large answer keeps the server thread blocked, so Stop times out and the later join can hang. A stop request should end such a stalled send promptly, even if the answer is cut short.

SendAll calls send with only MSG_NOSIGNAL, so on a blocking socket the call sleeps once the socket buffers are full and the client reads nothing. Nothing in that loop looks at the wake-up pipe, so a stop request cannot reach the thread there. Stop promises to return true when the thread has ended and leaves the join for later otherwise. With a stalled client it returns false, and the later join waits until the client reads on or disconnects.

I add MSG_DONTWAIT to the send and pass wake_[0] into SendAll. When send reports EAGAIN, the thread waits in poll for either room on the client socket or a byte in the pipe. A readable pipe drops the remainder. I considered a send timeout instead, but that would also cut off a client that merely pauses while the server keeps running. The poll therefore has no time limit, and without a stop request a slow reader is waited for as it is today.

Take a body of 50 MB and a client that sends its GET and then reads nothing. Under the present lines, send blocks after filling the buffers, and done does not reach data.size(). Under the new lines, the next send returns -1 with EAGAIN, poll sleeps, and the stop request makes fds[1].revents nonzero, so SendAll returns. A 200-byte answer normally fits into the buffer in the first send, so it never reaches the poll and goes out whole even when a stop is already pending.

An interrupted send is still repeated, and an interrupted poll leads to another send. If the client disconnects during the wait, poll wakes and the following send fails with an error other than EAGAIN, which ends the loop as before. served_ is still set after a cut answer, just as it is now after a failed send. A test should stall a client on a large body and expect Stop(1000) to return true. A second one should let a client pause, then read on without a stop, and check that the body arrives complete.

@@ -47,14 +47,22 @@
 }
 
 // send may take only part of the data, so the rest is offered again. An interrupted call is
-// repeated; any other error drops the remainder silently, as the client is gone.
-void SendAll(int fd, const std::string& data) {
+// repeated; any other error drops the remainder silently, as the client is gone. The send itself
+// never blocks: while the client takes nothing, the wait also watches `wake`, the read end of the
+// wake-up pipe, and a stop request drops the remainder as well.
+void SendAll(int fd, int wake, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    const ssize_t n =
+        send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
-      return;
+      if (n == 0 || errno != EAGAIN) return;
+      // No time limit: without a stop request a slow reader still gets the whole answer.
+      pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+      if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
+      if (fds[1].revents != 0) return;
+      continue;
     }
     done += static_cast<size_t>(n);
   }
@@ -224,7 +232,7 @@
       "Connection: close\r\n\r\n",
       response.status, Reason(response.status), response.content_type, response.body.size());
   // HEAD gets the same headers as GET, with the length of the body that is left out.
-  SendAll(fd, method == "HEAD" ? head : head + response.body);
+  SendAll(fd, wake_[0], method == "HEAD" ? head : head + response.body);
   // Set after error answers too, but not for connections dropped while reading.
   served_ = true;
 }
